The reassembly tests cut an L2CAP frame at only a few hand-picked places, so a frame passed on too early or mishandled at another boundary can go unnoticed. Cover every possible start-fragment length of one frame, with the remainder arriving a byte at a time.

The neighbouring test ends with a start fragment of 0 bytes on handle 8, followed by one continuation that carries the whole frame. That checks the two extremes of one split: the entry's byte count goes from nothing to complete in a single step. No intermediate count is exercised there, such as 2 bytes, where the L2CAP length field has just become complete, or one byte short of the end. An off-by-one in the comparison between received and expected bytes would most likely hide at counts like these.

I want a sweep instead of more hand-written cases. A small helper next to `slice` builds the packets for one frame: a start fragment of `start` bytes, then a one-byte continuation for each byte that is left. It uses `acl` and `slice`, so a test only has to choose the start length. I considered cutting the frame in two at every position, but then the received count would jump straight from the start length to the full frame. Single-byte continuations make the decoder compare the count with the expected length after each byte.

The frame has 20 payload bytes and 4 header bytes, 24 in total. With `start` equal to 0, the helper gives an empty start and 24 continuations. With 2, it gives a start that holds just the length field and 22 continuations. With 23, it gives two packets. I stop before 24, because a start that holds the whole frame is not a fragment and probably goes to L2CAP directly, without reassembly. By contrast, the present lines for handle 8 produce exactly two packets and inspect only the second.

For each start length, the test should pin down three things: nothing is written to standard error, no packet before the last has a `btl2cap` item, and the last one carries a "Reassembled L2CAP" source equal to the frame. I keep a single `Capture` and a single handle for the whole sweep on purpose. If a completed frame left its entry behind, the next start should report an incomplete packet, and the empty-diagnostics check would fail. The start length goes into each failure message, since otherwise the loop would not show which split broke.

@@ -58,6 +58,16 @@
 Bytes slice(const Bytes& v, size_t from, size_t n)
 {
     return Bytes(v.begin() + long(from), v.begin() + long(from + n));
+}
+
+// The incoming packets that carry `frame`: a start fragment of `start` bytes, then one
+// continuation for each byte left.
+std::vector<Bytes> byte_by_byte(uint16_t handle, const Bytes& frame, size_t start)
+{
+    std::vector<Bytes> v{acl(false, handle, 2, slice(frame, 0, start))};
+    for (size_t i = start; i < frame.size(); ++i)
+        v.push_back(acl(false, handle, 1, slice(frame, i, 1)));
+    return v;
 }
 
 // Decodes `frames` and returns what was written to standard error meanwhile.
@@ -305,6 +315,23 @@
     EXPECT_EQ(reassembled(e[1])->bytes, frame);
 }
 
+TEST(BtaclReassembly, EveryStartLengthThenByteByByte)
+{
+    // One capture and one handle throughout, so an entry left behind by one round would make the
+    // next start report an incomplete packet.
+    Capture cap;
+    const Bytes frame = l2cap_frame(20); // 24 bytes
+    for (size_t start = 0; start < frame.size(); ++start) {
+        std::vector<Decoded> d;
+        EXPECT_EQ(stderr_of(cap, byte_by_byte(0x2a, frame, start), &d), "") << "start of " << start;
+        for (size_t i = 0; i + 1 < d.size(); ++i)
+            EXPECT_EQ(d[i].find("btl2cap"), nullptr) << "start of " << start << ", packet " << i + 1;
+        const Source* r = reassembled(d.back());
+        ASSERT_NE(r, nullptr) << "start of " << start;
+        EXPECT_EQ(r->bytes, frame) << "start of " << start;
+    }
+}
+
 TEST(BtaclReassembly, Diagnostics)
 {
     const Bytes frame = l2cap_frame(20); // 24 bytes
